ChooseContourLevels promises round levels, but the values it returns carry rounding noise. For the range 0 to 1 with ten levels, the fourth level comes back as 0.30000000000000004, and the error can grow from level to level. A level at 0 can also miss it slightly when 0 lies just outside the sampled range, although the header promises exactly 0 there.

At ordinary magnitudes, every level should be the double nearest its round decimal value, and a level at 0 should be exactly 0. Far from zero, the error should not build up along the levels. Which levels are chosen must stay as it is, apart from that noise.

ChooseContourLevels settles on a round number nice, a round step, and down, the number of levels below nice. It then writes out[0] as nice - down * step and builds each later level by adding step to the previous one. Most decimal steps have no exact double, so every addition can round, and each level inherits the error of those before it. The single repair is the final test, which stores 0 in out[down] when nice is 0.

The range 0 to 1 with ten levels shows the effect. The choice is nice 0, step 0.1 and down 0, and the running sum gives 0.1, 0.2 and then 0.30000000000000004. The header describes the levels as round numbers, and this one is not the double nearest 0.3. Anything that prints or compares levels probably has to work around that.

The repair for 0 also misses a case. Take -1 to -0.01 with 21 levels: nice is -1, step is 0.05 and down is 0. Only twenty levels fit in the range, so the last one lies past its upper end, at 0. Because nice is not 0, the final test does nothing, and twenty additions of 0.05 to -1 leave roughly 3e-16. The header says that a level at 0 is exactly 0, so this breaks a stated promise.

There is a second source of noise before the summing starts. PowerOfTen multiplies by 0.1 for negative exponents, and 0.1 * 0.1 is 0.010000000000000002. NiceNumberBetween divides by such a power, so for the range 270 to 340 it returns 299.99999999999994 where 300 is meant. With seven levels the step is 10 and down is 2, and the first level becomes 279.99999999999994. Better summing alone cannot cure this, because the starting value is already off.

Cleaning the powers inside NiceNumberBetween and NiceStep looks like the obvious remedy, but I decide against it. Their products are compared through floor and ceil, and a last-bit difference can change which number wins or how many steps fit on a side. That would move whole sets of contours in plots that already exist. I therefore leave the choice and the results of both functions as they are, and remove the noise only when the levels are written out.

Writing each level as nice + (k - down) * step is the other simple option. It stops the error from accumulating, but 3 * 0.1 is still 0.30000000000000004, and it keeps whatever noise nice has. What works is to express both numbers as counts of one power of ten. nice is a whole multiple of the power at or below the span, and step is a whole or half multiple of the power at or below itself. I take the smaller of the two exponents as the common unit, so that it also suits a single level, where the step can round up to the next power above the span. Rounding nice to a whole count and step to a half count then discards the noise.

Counts of this size, halves included, add exactly in a double, so only the conversion back to a value rounds. For a negative exponent I divide by the positive power instead of multiplying by powers of 0.1, because repeated multiplication by 10 is exact up to 10^22. Within that span of exponents, one division or multiplication gives the double nearest the decimal value. In the first example, unit is -1 and the fourth level is 3 / 10, which is 0.3. In the range from -1, unit is -2, the counts are -100 and 5, and the last level is -100 + 20 * 5, exactly 0. From 270 to 340, the noisy nice rounds to 30 tens, and the first level is 280. The separate test for nice == 0 is then no longer needed.

The counts need a limit. Beyond 10^22 the powers themselves carry some error, and a very large count could be rounded to its neighbour. I accept counts up to 1e12, which leaves ample room, and otherwise use nice + steps * step directly. The comparisons are written so that an infinite or NaN count, which could come from a power that overflows, also takes this path. When nice is 0, the direct form still gives exactly 0 at k equal to down.

The direct form also helps ranges far from zero. With nice at 1e16 and step 0.2, adding step to the previous level never moves it, so all twenty levels for 1e16 to 1e16 + 4 are equal. Working from nice each time lets the later levels advance. Neighbours can still coincide, since doubles are 2 apart there, and I am not changing when the function returns false.

A test should compare the ten levels of 0 to 1 exactly with k / 10.0, require 280 as the first of the seven levels from 270 to 340, and require exactly 0 as the last of the 21 levels from -1 to -0.01. One case around 1e16 should check that the levels never decrease and that the last lies above the first. The existing checks on chosen levels should hold, since at ordinary magnitudes only trailing digits move.

@@ -2,13 +2,15 @@
 
 #include "graphs2d/CurveNumerics.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
 namespace {
 
 // 10^k by repeated multiplication, so that the powers the level choice
-// uses are the same on every machine.
+// uses are the same on every machine. Exact for k from 0 to 22; a negative
+// k gathers the rounding of 0.1.
 double PowerOfTen(int32_t k)
 {
     double p = 1;
@@ -17,6 +19,44 @@
     for (; k < 0; ++k)
         p *= 0.1;
     return p;
+}
+
+// The exponent of the power of ten at or below x > 0.
+int32_t DecimalExponent(double x)
+{
+    return static_cast<int32_t>(std::floor(std::log10(x)));
+}
+
+// Up to this many units, whole and half counts add exactly, and the noise
+// of a value is too small to round it to a neighbouring count.
+constexpr double kMaxExactCount = 1e12;
+
+// How many times 10^k the value is, and back. Both use the power with the
+// positive exponent, which is the exact one.
+double CountOfPower(double value, int32_t k)
+{
+    return k < 0 ? value * PowerOfTen(-k) : value / PowerOfTen(k);
+}
+
+double ValueOfCount(double count, int32_t k)
+{
+    return k < 0 ? count / PowerOfTen(-k) : count * PowerOfTen(k);
+}
+
+// The n levels spaced by step, with nice at index down. nice is a whole
+// multiple of 10^unit and step a whole or half one, both but for rounding
+// noise. The levels are added up as counts of 10^unit, so that each one is
+// rounded once and a level at 0 is exactly 0.
+void PlaceLevels(double nice, double step, int32_t unit, int32_t down, int32_t n, double* out)
+{
+    const double niceCount = std::round(CountOfPower(nice, unit));
+    const double stepCount = std::round(2 * CountOfPower(step, unit)) / 2;
+    // False for NaN as well, when the power overflows.
+    const bool exact = std::fabs(niceCount) <= kMaxExactCount && stepCount <= kMaxExactCount;
+    for (int32_t k = 0; k < n; ++k) {
+        const double steps = k - down;
+        out[k] = exact ? ValueOfCount(niceCount + steps * stepCount, unit) : nice + steps * step;
+    }
 }
 
 }  // namespace
@@ -31,7 +71,7 @@
 
 double NiceNumberBetween(double a, double b)
 {
-    const int32_t e = static_cast<int32_t>(std::floor(std::log10(b - a)));
+    const int32_t e = DecimalExponent(b - a);
     double p = PowerOfTen(-(e + 1));
     if (std::floor(p * b) == std::ceil(p * a))
         return std::floor(p * b) / p;
@@ -48,7 +88,7 @@
 
 double NiceStep(double x)
 {
-    const double q = PowerOfTen(-static_cast<int32_t>(std::floor(std::log10(x))));
+    const double q = PowerOfTen(-DecimalExponent(x));
     const double r = RoundToSignificantDigits(x, 1);
     if (std::fabs(r - x) * q < 0.33)
         return r;
@@ -80,10 +120,10 @@
     }
     if (down < 0)
         down = 0;
-    out[0] = nice - down * step;
-    for (int32_t k = 1; k < n; ++k)
-        out[k] = out[k - 1] + step;
-    if (nice == 0 && down < n)
-        out[down] = 0;
+    // The nice number is a multiple of the span's power of ten. The step's
+    // own power is the smaller one, except that a single level's step can
+    // round up to the power above the span.
+    const int32_t unit = std::min(DecimalExponent(step), DecimalExponent(span));
+    PlaceLevels(nice, step, unit, down, n, out);
     return true;
 }
